The Selection methods that read and set text indices work only on the text field that has the focus. When a script's formatting button takes the focus, `getBeginIndex`, `getEndIndex` and `getCaretIndex` answer -1 and `setSelection` does nothing, although the field the user was editing is still there.

Let scripts name the text field: as an optional first argument of the three index getters, and as an optional third argument of `setSelection`. When that argument is left out, undefined or null, the focused field is used as today. When it names no text field, the getters answer -1 and `setSelection` does nothing.

Both the index getters and `selectionSetSelection` get their field from `focusedField`, which asks the host for the focus and gives null unless the focused object's `kind()` is `DisplayKind::TextField`. With a null field, `selectionIndex` answers -1 and `selectionSetSelection` returns undefined without touching anything. The getters do not even name their `Args` parameter, so a script has no way to say which field it means.

This hurts in a text editor with a formatting button. Suppose `bodyField` holds a selection from 3 to 8 with the caret at 8, and the user clicks a button that takes the focus. `Selection.getBeginIndex()` now answers -1, because the focused object is a button. `Selection.getBeginIndex(bodyField)` also answers -1 today, since the argument is ignored. The script has to record the indices before the click, which is awkward. With the field named in the call, the second form answers 3, while the first still answers -1, because it still asks about the focus.

The data needed is already within reach. `selection()` is a method of `TextFieldBinding`, not of the host, and its declaration says it is nullopt when the field has none yet. That suggests a field keeps its selection after losing the focus, but I still have to check that the player's binding does so. If it clears the selection on blur, the getters will answer -1 for that field, and the binding would need its own fix. In the other direction, `setSelection` on the binding takes an anchor and a caret and says nothing about focus, so it probably works on an unfocused field too.

The smallest change is to generalise the field lookup. One helper, `fieldFor`, takes the arguments and the position where a field may stand, and falls back to the host's focus when that argument is nullish. A second small helper, `asTextField`, holds the kind check and the cast, so that focused and named objects go through the same test. For a named target I use `vm.resolveTarget` with `false` for `allowEmpty`: it accepts a display object or a target path, and an empty path should not silently stand for some clip. The `arg` helper already gives undefined for a missing argument, so an omitted field and an undefined one take the same branch.

I considered falling back to the focused field when the argument names something that is not a text field. That would hide mistakes: a misspelled path would return indices from an unrelated field, and `setSelection` would move the selection there. Answering -1, or doing nothing, matches what these methods already do when there is no field. Temporarily moving the focus to the named field would also work, but it would fire focus events for a mere query, so I reject it.

In `setSelection` the field has to come third, because the first two positions are the indices. The existing rules for those stay as they are: with only the first index the caret goes to the end, and a second argument that is present goes through `vm.toInt32`, so an undefined end still becomes 0. A script that names a field therefore has to pass a real end index. A call with no arguments still returns before anything is set.

There is one visible difference for old scripts. An extra argument was ignored until now, and `Selection.setSelection(3, 8, bodyField)` selected 3 to 8 in whichever field had the focus. It will now select in `bodyField`. I accept this because ordinary calls do not pass that argument, and a comment at the member table should say that the argument is an extra of this player.

Tests should focus a button and check that the getters give -1 without an argument and 3, 8 and 8 with `bodyField`, both as an object and as a path. They should check that a movie clip or an unknown path gives -1 even while another field is focused, and that null and undefined behave like no argument. For `setSelection`, a test should name an unfocused field while another one has the focus, and confirm that only the named field's selection changes.

@@ -1,5 +1,6 @@
 // Selection: the focus, which the host keeps, and the selection in the
-// text field that has it.
+// text field that has it, or in another one the script names.
+#include <cstddef>
 #include <limits>
 
 #include "flash/avm1/builtins/as_broadcaster.h"
@@ -27,22 +28,34 @@
 }
 
 
-TextFieldBinding* focusedField(Vm& vm) {
-    DisplayObjectBinding* focus = vm.host().focus();
-    return focus && focus->kind() == DisplayKind::TextField ? static_cast<TextFieldBinding*>(focus) : nullptr;
+// `object` as a text field; null when it is something else or nothing.
+TextFieldBinding* asTextField(DisplayObjectBinding* object) {
+    return object && object->kind() == DisplayKind::TextField ? static_cast<TextFieldBinding*>(object) : nullptr;
 }
 
-// The indices of the focused field's selection; -1 with no field or none.
+// The field a call is about: the one argument `i` names (the field itself
+// or its target path), or the focused one when that argument is left out,
+// undefined or null. A target that is no text field gives null rather than
+// the focused field, so that a wrong path does not reach another field.
+TextFieldBinding* fieldFor(Vm& vm, Args args, std::size_t i) {
+    const Value& target = arg(args, i);
+    if (target.isNullish()) return asTextField(vm.host().focus());
+    return asTextField(vm.resolveTarget(target, false));
+}
+
+// The indices of a field's selection, the focused field's unless the first
+// argument names another; -1 with no field or no selection.
 template <int TextFieldBinding::Selection::*Part>
-Value selectionIndex(Vm& vm, const Value&, Args) {
-    TextFieldBinding* field = focusedField(vm);
+Value selectionIndex(Vm& vm, const Value&, Args args) {
+    TextFieldBinding* field = fieldFor(vm, args, 0);
     const auto sel = field ? field->selection() : std::nullopt;
     return Value(sel ? (*sel).*Part : -1);
 }
 
 // The caret goes to the second index; with only the first, to the end.
+// A third argument names the field, which need not have the focus.
 Value selectionSetSelection(Vm& vm, const Value&, Args args) {
-    TextFieldBinding* field = focusedField(vm);
+    TextFieldBinding* field = fieldFor(vm, args, 2);
     if (!field || args.empty()) return Value();
     const int anchor = vm.toInt32(args[0]);
     const int caret = args.size() > 1 ? vm.toInt32(args[1]) : std::numeric_limits<int>::max();
@@ -50,6 +63,10 @@
     return Value();
 }
 
+// ActionScript documents the index methods for the focused field; the
+// optional field argument is an extra of this player:
+//   getBeginIndex([field]), getEndIndex([field]), getCaretIndex([field]),
+//   setSelection(begin, end, [field])
 constexpr Member kSelectionMembers[] = {
     method(u"getFocus", selectionGetFocus),
     method(u"setFocus", selectionSetFocus),
